The helper behind the "Search for:" and "Open file" questions takes a yes/no `framed` argument and tests it again for every size, position and colour. To learn what either question looks like, you have to evaluate a dozen scattered conditionals in your head, and changing one question's look risks disturbing the other. The rule for making the previous window active again is also written out twice. Please make each question's appearance readable in one place, and state the reactivation rule once. Both questions must look and behave exactly as they do now.

The function `ask` serves two quite different questions. The search question is a strip without a frame near the bottom of the screen, with its label in front of the field. The file question is a framed window whose label is the window name. The only thing that tells them apart is the `int framed` argument, and `ask` tests it eleven times: for the label length, the field width, the virtual-screen rows, the border, the window name, two colours, the field's row and column, the drawing of the label, and the field's background.

None of those tests is wrong, but together they hide two simple descriptions. To find out which colours the search field has, I have to pick the second arm of each conditional and keep the results in my head. One test is even inverted, `if (!framed)`, so the arms do not always read in the same order. The call sites are no clearer, because they pass a bare 0 or 1 that says nothing about a frame.

Nearly all of these choices are constants, so they belong in data. I will add a small struct, `ask_look`, with two constant instances, `status_line_look` and `framed_look`. Each one names its rows, border, starting cell and colours through designated initializers. `ask` then takes a pointer to a look instead of the flag, and each call site says which look it wants. The function is `static`, so changing its parameter list affects only the two calls in this file.

I considered splitting `ask` into two functions, one per question. That would remove the conditionals too, but both would need the same error message, the same editing call and the same restoring of the window and zoom, so I would trade one kind of repetition for another. Letting the callers create the window and hand it over is also less attractive: `before` and `was_zoomed` are read ahead of `wn_createw` today, and I want to keep that order rather than depend on what creation does to `active_wdw`.

One real difference in behaviour remains, namely where the label goes. If it is inside the window, it has to be drawn, and the field starts after it and gets shorter. Otherwise the label is passed as the window name and the field takes the full width. I keep that as an explicit `label_inside` member. It is tested once when the window name is chosen and once in a block that draws the label and adjusts `col` and `field` together, so the related arithmetic sits side by side.

For the search question on an 80-column screen, `width` is 78 and the label "Search for:" has 11 characters. The present lines give a field width of 78 - 11 - 2 = 65, starting at column 13 of row 2, with the label at column 2 in colour 0 on 7 and the field in 15 on 0. With `status_line_look`, the default column is 2, the label block moves it to 2 + 11 = 13 and sets the field width to 65, and the look supplies row 2 and the same colours.

For the file question, `width` is 60 and the label takes no columns, so today the field is 60 wide and starts at column 1 of row 1. The window has one virtual row, border 5, the label as its name, and 15 on 1 both for the cleared screen and for the field. `framed_look` holds exactly those values. The label block is skipped, so `field` stays at `width` and `col` stays at 1. The field's foreground is 15 in both cases, so I leave it as a literal in the `wn_edlin` call instead of adding a member that never varies.

The second repetition is the condition that guards `wn_openw(before)`. It appears in `ask` after the question's window is deleted, and again in `demo_ask_file` when opening the file fails. Both copies check that the handle is below `TS_MAX_WINDOWS`, that the window still exists, and that it is not already active. I will move that into `activate_again`, keeping the tests in the same order. If no window was active, `before` is `TS_NO_WINDOW`, which is 256, so the first comparison still ends the matter.

The zoom line stays in `ask`. Only `ask` remembers `was_zoomed`, and `demo_ask_file` does not zoom anything again after a failed open, so folding zooming into the helper would change what the failure path does. The order matters as well: the window must be active again before `before == active_wdw` is tested, and calling the helper at the same point preserves that.

The entry points `demo_search_ask` and `demo_ask_file` keep their signatures, so the `/` and F8 keys reach them as before. A useful test would compare the screen with each question open, checking the label, the field position and the colours, and would then cancel a question over a zoomed window. It should also accept a file name that cannot be opened and check that the previously active window is active again.

@@ -8,32 +8,59 @@
 
 #define ASK_MAX 120
 
-/* Asks with wn_edlin in a one-row window at (x, y) holding `label`; 1 with the answer in
- * `out` when the user accepted a text that is not empty. */
-static int ask(demo *d, int16_t x, int16_t y, int16_t width, int framed, const char *label,
-               char *out, size_t out_size) {
+/* How a question looks. Rows and columns are cells of its virtual screen, from 1. */
+typedef struct ask_look {
+    int label_inside;      /* 1: the label stands before the field; 0: it names the window */
+    int16_t vs_rows;
+    int16_t border;
+    int16_t row, col;      /* where the label inside starts, or else the field */
+    int16_t fg, bg;        /* the window and a label inside it */
+    int16_t field_bg;
+} ask_look;
+
+static const ask_look status_line_look = {
+    .label_inside = 1, .vs_rows = 3, .border = 0, .row = 2, .col = 2,
+    .fg = 0, .bg = 7, .field_bg = 0,
+};
+static const ask_look framed_look = {
+    .label_inside = 0, .vs_rows = 1, .border = 5, .row = 1, .col = 1,
+    .fg = 15, .bg = 1, .field_bg = 1,
+};
+
+/* Makes `w` the active window again, unless it is active already or gone. */
+static void activate_again(int16_t w) {
+    if (w < TS_MAX_WINDOWS && wdw[w] && w != active_wdw) wn_openw(w);
+}
+
+/* Asks with wn_edlin in a one-row window at (x, y) that shows `label` the way `look` says;
+ * 1 with the answer in `out` when the user accepted a text that is not empty. */
+static int ask(demo *d, int16_t x, int16_t y, int16_t width, const ask_look *look,
+               const char *label, char *out, size_t out_size) {
     int16_t before = active_wdw, was_zoomed = zoomed;
-    int16_t label_cols = framed ? 0 : (int16_t)strlen(label);
-    int16_t field = (int16_t)(width - label_cols - (framed ? 0 : 2));
-    int16_t w = wn_createw(framed ? 1 : 3, (int16_t)(width + 2), x, y, 1, 1, 1, width, 0,
-                           framed ? 5 : 0, framed ? label : NULL, NULL);
+    int16_t w = wn_createw(look->vs_rows, (int16_t)(width + 2), x, y, 1, 1, 1, width, 0,
+                           look->border, look->label_inside ? NULL : label, NULL);
     if (w < 0) {
         demo_say(d, "no room to ask: %s", demo_result_text(w));
         return 0;
     }
     wn_togscroll(w, 0, 0);
-    vs_clrvs(w, 0, framed ? 15 : 0, framed ? 1 : 7);
-    int16_t row = framed ? 1 : 2, col = framed ? 1 : (int16_t)(label_cols + 2);
-    if (!framed) vs_puts(w, 0, 2, 2, label_cols, 0, 7, label);
+    vs_clrvs(w, 0, look->fg, look->bg);
+    int16_t col = look->col, field = width;
+    if (look->label_inside) {
+        int16_t label_cols = (int16_t)strlen(label);
+        vs_puts(w, 0, look->col, look->row, label_cols, look->fg, look->bg, label);
+        col = (int16_t)(look->col + label_cols);
+        field = (int16_t)(width - label_cols - 2);
+    }
     char *text = malloc(1);
     int16_t code = -8;
     if (text && wn_openw(w) >= 0) {
         text[0] = 0;
-        code = wn_edlin(w, 0, &text, 0, field, ASK_MAX, 0, col, row, 15, framed ? 1 : 0,
+        code = wn_edlin(w, 0, &text, 0, field, ASK_MAX, 0, col, look->row, 15, look->field_bg,
                         default_ed_cmds);
     }
     wn_delw(w);
-    if (before < TS_MAX_WINDOWS && wdw[before] && before != active_wdw) wn_openw(before);
+    activate_again(before);
     if (was_zoomed && !zoomed && before == active_wdw) wn_zoomw();
     int accepted = code >= 2 && code != 3 && text && text[0];
     if (accepted) {
@@ -67,8 +94,8 @@
         return;
     }
     char text[sizeof d->search];
-    if (!ask(d, 1, (int16_t)(physical_rows - 2), (int16_t)(physical_columns - 2), 0,
-             "Search for:", text, sizeof text))
+    if (!ask(d, 1, (int16_t)(physical_rows - 2), (int16_t)(physical_columns - 2),
+             &status_line_look, "Search for:", text, sizeof text))
         return;
     strcpy(d->search, text);
     if (!demo_active_file(d, &w, &t)) return;
@@ -96,11 +123,13 @@
  * as they were. */
 void demo_ask_file(demo *d) {
     char name[ASK_MAX + 1];
-    if (!ask(d, 10, 10, 60, 1, "Open file (Enter opens, Esc cancels)", name, sizeof name)) return;
+    if (!ask(d, 10, 10, 60, &framed_look, "Open file (Enter opens, Esc cancels)", name,
+             sizeof name))
+        return;
     char err[ASK_MAX + 160];
     int16_t before = active_wdw;
     if (demo_open_file(d, name, 8, 3, err, sizeof err) < 0) {
         demo_say(d, "%s", err);
-        if (before < TS_MAX_WINDOWS && wdw[before] && before != active_wdw) wn_openw(before);
+        activate_again(before);
     }
 }
